The table for the common-name rule accepts wrong implementations. A plain comparison that looks at length alone passes its rows, as does a star pattern whose parts may match anywhere in the name or share characters.

The table should refuse a name of equal length with different text, a name that is just the tail of the common name, misplaced or overlapping star parts, and "cn=" without its slash. It should also cover folding in star patterns and a field after a starred common name. The processor keeps its behaviour.

The table in `CommonNameRule` is meant to fix the behaviour of `CZNSslProcessor::CheckSubjectName`, but several of its refusals happen for more than one reason. A row like that cannot tell which part of the rule refused the name, so a faulty rule can still satisfy it. The fault lies in the choice of inputs, so I correct the table and leave the loop that evaluates it alone.

The plain comparison shows this most clearly. The refused names for `Alpha.Beta` are `W.Alpha.Beta`, `alpha.bet` and `alpha.betax`, with 12, 9 and 11 characters against the 10 of the common name. A rule that compared only lengths would return 6 for these three names and 0 for `ALPHA.beta`, exactly as the rows expect. With `alpha.bets`, which also has 10 characters, that faulty rule returns 0 where the new row expects 6. I add `elpha.beta` so that a difference at the first character counts too, and `beta` so that the tail of the common name is not taken for the whole.

The star rows have the same weakness. `a.betx` does not contain `.beta` anywhere, so a rule that merely searched for the tail would refuse it as well. The name `a.beta.x` does contain `.beta`, but not at its end, so the search returns 0 where the anchored rule returns 6. In the other direction, `a.beta.beta` must be accepted, which catches a rule that stops at the first `.beta` and then finds text left over. For the inner star, `bz` has no `a` at all, whereas `baz` and `abzc` contain both parts of `a*z` in order but put one of them in the wrong place.

The minimum length needs a case in which it alone decides. `beta` against `*.beta` is too short, but it also lacks the dot, so the tail comparison refuses it anyway. For `ab*ba` the name `aba` begins with `ab` and ends with `ba`, and the two parts share the `b`. Without the length rule this returns 0. With it the name has 3 characters where at least 4 are needed, so the result is 6, with the line `cname=ab*ba, strSSLName=aba`. Its neighbour `abba` is exactly long enough and must be accepted, as must `az` for `a*z`, because the star may stand for nothing.

Two smaller gaps concern the subject text. The rows for a later field use plain names, so I add `/CN=*.beta/OU=x`, where `a.beta` is refused and `a.beta/ou=x` is accepted. An empty common name followed by a field gives the text `/ou=x`, so an empty name must be refused with that text in the line. The rows without a common name contain no `cn=` whatsoever, so they do not show that the slash matters. `CN=host` and `/O=CN=host` do, and both are refused without a line. `/O=CN=org/CN=host` then shows that the search goes on to the real field and yields `host`.

I keep everything in the one table instead of writing separate tests, because each row already carries the subject, the name, the result and the expected line, and the trace names the failing pair. The existing rows stay, since they are correct even where they are not decisive. I use no pattern that ends in a star after other text, because the contract of `CheckSubjectName` speaks of a leading or inner star, and the table should not settle a case that this wording leaves open.

The expected results follow from that contract: the case-folded text after the first `/cn=` is compared, a mismatch is logged, and a subject without that marker is not. The processor probably meets all of these rows as it stands, but the suite still has to confirm it. If a row fails, the rule and its description disagree, and that deserves a look of its own before anyone adjusts the expectation.

@@ -24,6 +24,11 @@
       {"/O=XX/CN=Alpha.Beta", "W.Alpha.Beta", 6, "cname=alpha.beta, strSSLName=w.alpha.beta"},
       {"/O=XX/CN=Alpha.Beta", "alpha.bet", 6, "cname=alpha.beta, strSSLName=alpha.bet"},
       {"/O=XX/CN=Alpha.Beta", "alpha.betax", 6, "cname=alpha.beta, strSSLName=alpha.betax"},
+      // The text decides, not the length, and the tail of the common name is
+      // not the whole of it.
+      {"/O=XX/CN=Alpha.Beta", "alpha.bets", 6, "cname=alpha.beta, strSSLName=alpha.bets"},
+      {"/O=XX/CN=Alpha.Beta", "elpha.beta", 6, "cname=alpha.beta, strSSLName=elpha.beta"},
+      {"/O=XX/CN=Alpha.Beta", "beta", 6, "cname=alpha.beta, strSSLName=beta"},
       // One star stands for any run, dots and nothing included, but the name
       // may not be shorter than the pattern less one.
       {"/CN=*.beta", "a.beta", 0, ""},
@@ -32,8 +37,24 @@
       {"/CN=*.beta", "a.BETA", 0, ""},
       {"/CN=*.beta", "beta", 6, "cname=*.beta, strSSLName=beta"},
       {"/CN=*.beta", "a.betx", 6, "cname=*.beta, strSSLName=a.betx"},
+      // The text after the star must end the name; an earlier occurrence
+      // neither helps nor harms. The pattern's case is folded too.
+      {"/CN=*.beta", "a.beta.x", 6, "cname=*.beta, strSSLName=a.beta.x"},
+      {"/CN=*.beta", "a.beta.beta", 0, ""},
+      {"/CN=*.Beta", "a.beta", 0, ""},
       {"/CN=a*z", "abcz", 0, ""},
       {"/CN=a*z", "bz", 6, "cname=a*z, strSSLName=bz"},
+      // With an inner star the text before it must begin the name as well.
+      {"/CN=a*z", "az", 0, ""},
+      {"/CN=A*Z", "aBCz", 0, ""},
+      {"/CN=a*z", "baz", 6, "cname=a*z, strSSLName=baz"},
+      {"/CN=a*z", "abzc", 6, "cname=a*z, strSSLName=abzc"},
+      // The two parts may touch but not share a character: here the length
+      // alone refuses the name.
+      {"/CN=ab*ba", "abba", 0, ""},
+      {"/CN=ab*ba", "aba", 6, "cname=ab*ba, strSSLName=aba"},
+      // A star alone takes any name.
+      {"/CN=*", "any.name", 0, ""},
       {"/CN=*", "", 0, ""},
       // Only the first star counts: a later one is an ordinary character.
       {"/CN=*.*.beta", "x.*.beta", 0, ""},
@@ -42,11 +63,21 @@
       {"/CN=host/OU=x", "host", 6, "cname=host/ou=x, strSSLName=host"},
       {"/CN=host/OU=x", "host/ou=x", 0, ""},
       {"/cn=first/CN=second", "first/cn=second", 0, ""},
+      // So it does behind a star, and behind a common name without text.
+      {"/CN=*.beta/OU=x", "a.beta", 6, "cname=*.beta/ou=x, strSSLName=a.beta"},
+      {"/CN=*.beta/OU=x", "a.beta/ou=x", 0, ""},
+      {"/CN=/OU=x", "", 6, "cname=/ou=x, strSSLName="},
       // An empty common name never matches, not even an empty name.
       {"/O=Org/CN=", "", 6, "cname=, strSSLName="},
       // Without any "/cn=" the subject is refused without a line.
       {"/O=XX/OU=Unit", "xx", 6, ""},
       {"", "", 6, ""},
+      // The slash is part of what is looked for: "cn=" inside a value or at
+      // the very start is no common name, and does not hide a later one.
+      {"CN=host", "host", 6, ""},
+      {"/O=CN=host", "host", 6, ""},
+      {"/O=CN=org/CN=host", "host", 0, ""},
+      {"/O=CN=org/CN=host", "org/cn=host", 6, "cname=host, strSSLName=org/cn=host"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.subject) + " vs " + r.name);
